When a room holds several debates, OfferRoom may ask the operator about a debate without a flight although another one there already has the moved debate's flight or belongs to an unflighted division. Such a room must be refused, because consent could otherwise double-book it.

OfferRoom takes a single debate from RoomHolder and judges the room by it. RoomHolder returns the first debate in team order that is in the way, and a flighted debate without a flight counts as being in the way. The contract of RoomOffer distinguishes two outcomes. Taken applies when another debate has the same flight or belongs to an unflighted division, and Unflown applies when only a missing flight stands between the two. If the first debate merely lacks a flight, a later one that calls for Taken is never considered. MoveDebateToRoom with `asked` set would then probably accept the room.

Suppose the moved debate is in flight 1 and the room holds the debates of teams 12 and 30, all in flighted divisions. Team 12 has flight 0 and team 30 has flight 1. At present `holder` is 12, which leads to the question. With DecidingHolder it is 30, whose flight equals `mine`, so the room is refused and the text should name the debate of team 30. If the moved debate has flight 0, team 12 has flight 1 and team 30 is in an unflighted division, `holder` likewise changes from 12 to 30.

I keep RoomHolder as it is, because other routes rely on its answer of the first debate in the way. Going through DebatesInRoom here, with the moved debate left out, finds the debate that forces a refusal and still uses RoomHolder to decide whether the room is free. When no debate forces a refusal, the helper returns RoomHolder's debate, so a room whose one debate lacks a flight still leads to the question. The test on `mine != 0` matters, since two debates without flights do not share a flight.

The typed entry probably turns away a room with two other debates by its own count, so the gap mostly concerns direct calls to OfferRoom and MoveDebateToRoom; that still has to be checked. A test should cover both examples, expect Taken, and expect MoveDebateToRoom to return false even with `asked` true. It should also put the refusing debate first and check that a lone debate without a flight still gives Unflown.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+// The debate that decides whether the room is refused, 0 when it is free. RoomHolder names the
+// first debate in the way, which may only lack a flight; a later one that shares the moved
+// debate's flight, or is of an unflighted division, refuses the room and so goes before it.
+int DecidingHolder(const Tournament& t, const MovedDebate& m, int room) {
+  const int first = RoomHolder(t, m.round, room, m.aff);
+  if (first == 0) return 0;
+  const int mine = RoomFlightOf(t, m.round, m.aff);
+  for (int other : DebatesInRoom(t, m.round, room, m.aff)) {
+    if (!IsFlighted(t, t.TeamDivision[other])) return other;
+    if (mine != 0 && RoomFlightOf(t, m.round, other) == mine) return other;
+  }
+  return first;
+}
+
 int LastRoom(const Tournament& t, int team, int round) {
   // -1 matches no room number, so round 1 or a missing team never earns a last-round marker.
   return round > 1 && team >= 1 && team <= kMaxEntity ? t.DebateRoom(team, round - 1) : -1;
@@ -98,7 +112,9 @@
   // caller.
   if (!IsEntity(m.aff) || room == m.room || !IsEntity(room)) return offer;
   const int r = m.round;
-  const int holder = RoomHolder(t, r, room, m.aff);
+  // With several debates in the room, one that refuses it outranks one that only leads to the
+  // question.
+  const int holder = DecidingHolder(t, m, room);
   if (holder == 0) return offer;
   // Refusal is the default from here on; only the last branch softens it to a question.
   offer.kind = RoomOffer::Kind::Taken;
